An owfs bus stays open from one reading to the next. If the owserver is restarted or the adapter is replugged in between, the next reading still fails as "bus lost", and the operator has to start again. A short interruption during a read fails the same way. A reading should start on a bus that answers, or report at the start why it cannot be opened. A read that loses its bus should wait about two seconds for it to return before failing with the present reason. A stop request during that wait must end the read as "no key".

The comment over `g_initLock` says that owcapi's bus is opened once and stays open until another adapter is asked for. That is sensible for speed, but it means a bus that died after the previous reading is still recorded as open when the next one begins. `Enum1WirePorts` sets `initState_` back to 0 and claims that each reading starts afresh. For a bus that is already open on the same device, that claim does not hold.

The death is noticed only in `Read1WireBlocking`. It lists `/uncached/`, and if the listing is null or parses as `BusListing::Lost`, it sets the reason to `busLostReason()`, closes the bus, clears `initState_` and returns -2. The comment there admits that a replugged adapter is found at the next reading. So the first reading after any interruption is wasted just to discover that the old connection is stale.

Take an owserver at `localhost:4304` that is restarted between two readings, and assume owcapi does not reconnect on its own. Today `ensureInit` calls `openBusLocked`, which presumably finds the bus already open and reports no failure, so `Enum1WirePorts` returns 1. The first poll then gets an empty listing, which counts as `Lost`, and the read returns -2 although the server is healthy. With the new lines, `ensureInit` lists the old bus first, sees `Lost` and closes it. `openBusLocked` then makes a new connection, and the read polls for a key as usual.

I put that check in `ensureInit` rather than in `Enum1WirePorts` because `ensureInit` already takes `g_initLock` and already runs its body only once per reading, guarded by `initState_`. The helper `closeStaleBusLocked` acts only when the bus is open on this reader's own device. A bus open on another device is left to `openBusLocked`, which has to replace it anyway.

There is a visible consequence when the reader is really gone. Today enumeration succeeds and the failure appears later, in the read. Afterwards the stale bus is closed and the open attempt fails, so `Enum1WirePorts` returns 0 and the reason is whatever `openBusLocked` gives. That is earlier and usually more specific, and callers already have to handle a count of 0.

The second case is an interruption in the middle of a read. Reopening once, immediately, is the obvious small fix, but it would mostly miss. The header sets `kPollMs` to 100, so a loss is noticed about a tenth of a second after it happens, when a restarting owserver is probably not listening yet. A useful recovery has to wait a little, so `reopenLostBus` keeps trying for `kReopenMs`, which is 2000 ms, with a pause of `kPollMs` between attempts.

Suppose the owserver disappears during a read and is back after 400 ms. Today the first poll that gets the empty listing returns -2. With the new lines that poll closes the bus, the attempts fail while nothing is listening, and one soon after 400 ms opens the bus and gets a listing that is not `Lost`. `Read1WireBlocking` then continues with its next poll, and a key touched now is read without the operator seeing an error.

Success has to mean more than `openBusLocked` returning an empty string. An owserver can accept connections while its own adapter is missing, and then the listing has no bus entry. So `reopenLostBus` lists the bus after opening it, and closes it again if the listing is still `Lost`. For the same reason I move the listing into `listBusLocked`, so that the read, the stale check and the recovery all treat a null array as lost.

Locking decides the shape of the code. If the whole two-second wait ran under `g_initLock`, a reader check started from the settings form would be blocked for all of it. So the read only records `lost` and closes the bus inside its locked block, and calls `reopenLostBus` after the lock is released. That function takes the lock for each attempt and sleeps without it. If a check opens another device in between, the next attempt asks `openBusLocked` for this reader's device again.

The wait must also respect `StopAll1WireOperations`. The interface says that a stopped read returns promptly with 3, so `reopenLostBus` receives `stop_` and tests it before every attempt. When it gives up and `stop_` is set, the read returns `kOneWireNoKey` without setting a reason. A loss noticed after a stop request therefore also ends as 3, where today it ends as -2. I consider that correct, because the caller has already stopped caring about the reader.

Recovery is allowed once per call. The flag `reopened` is set after a success, and a second loss in the same read fails at once with `busLostReason()` and -2. Without this limit a loose plug could keep one call cycling through recoveries for many seconds. A later call gets its own chance, which seems reasonable for a bus that has answered in the meantime.

The price is that a reader which is really gone is reported about two seconds later when it dies during a read. The limit is checked between attempts, so a slow last attempt can run past 2000 ms, for example against a host that does not answer at all. I accept that, since interrupting an open in progress would need much more machinery. Each reading on an already open bus also costs one extra uncached listing at the start, about the same work as a single poll.

The reason text for a bus that never returns stays `busLostReason()`, not the error of the last reopening attempt. The operator did have a working reader a moment ago, so "lost" describes the event better than "could not be opened". `initState_` is still cleared on that path, so the next reading tries again. Two comments also have to change: the one over `g_initLock`, because the bus is now also given up when it stops answering, and the one in `Enum1WirePorts`, which can now make its promise truthfully.

A test should run an owserver on the simulated bus and stop and start it around the calls. Restarting it between readings must leave enumeration at 1 and the following read free of -2. Leaving it down before enumeration must give 0 and a non-empty `failureReason()`. Killing it during a read must give -2 after roughly two seconds, and calling `StopAll1WireOperations` within that wait must give 3. Reading from `--fake=01` with no interruption should still deliver its key, because its listing contains the bus entry and none of the recovery code runs.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,8 +23,8 @@
 
 namespace uoo7 {
 namespace {
-// owcapi keeps one bus for the whole process: it is opened once and stays open until another adapter is
-// asked for.
+// owcapi keeps one bus for the whole process: it stays open from one reading to the next, until another
+// adapter is asked for or the bus no longer answers.
 std::mutex g_initLock;
 QByteArray g_initDevice;
 bool g_initialised = false;
@@ -202,6 +203,45 @@
     return {};
 }
 
+// What the open bus says of itself, uncached; a listing that cannot be read counts as a lost bus.
+BusListing listBusLocked() {
+    const QByteArray dir = owGet("/uncached/");
+    return dir.isNull() ? BusListing{} : parseBusListing(dir);
+}
+
+// Closes the bus left open on `device` by an earlier reading if it no longer answers (the owserver was
+// restarted, the adapter was plugged in again), so that the next opening is a real one.
+void closeStaleBusLocked(const QByteArray& device) {
+    if (g_initialised && g_initDevice == device && listBusLocked().kind == BusListing::Lost)
+        closeBusLocked();
+}
+
+// How long a read waits for a lost bus to come back: an owserver being restarted needs a moment.
+constexpr qint64 kReopenMs = 2000;
+
+// Tries to open a lost bus again until it answers, kReopenMs pass or `stop` is set; true when it answers.
+// Called without g_initLock: the lock is taken for each attempt only, so that a check of a reader made
+// meanwhile does not wait for all of them.
+bool reopenLostBus(const QByteArray& device, const std::atomic<bool>& stop) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!stop.load()) {
+        {
+            std::lock_guard<std::mutex> g(g_initLock);
+            if (openBusLocked(device).isEmpty()) {
+                // An owserver may be back before its adapter is: only a listing with a bus counts.
+                if (listBusLocked().kind != BusListing::Lost)
+                    return true;
+                closeBusLocked();
+            }
+        }
+        if (waited.hasExpired(kReopenMs))
+            return false;
+        QThread::msleep(OwfsReader::kPollMs);
+    }
+    return false;
+}
+
 const QRegularExpression& deviceEntry() {
     static const QRegularExpression re(QStringLiteral("^([0-9A-Fa-f]{2})\\.[0-9A-Fa-f]{12}$"));
     return re;
@@ -321,6 +361,7 @@
         return initState_ > 0;
     initState_ = -1;
     std::lock_guard<std::mutex> g(g_initLock);
+    closeStaleBusLocked(device_);
     if (const QString why = openBusLocked(device_); !why.isEmpty()) {
         setReason(why);
         return false;
@@ -330,7 +371,8 @@
 }
 
 int OwfsReader::Enum1WirePorts() {
-    // Each reading starts afresh: an owserver started or an adapter plugged in since the last one counts.
+    // Each reading starts afresh: an owserver started or an adapter plugged in since the last one counts,
+    // and a bus still open from then is kept only if it answers.
     initState_ = 0;
     return ensureInit() ? 1 : 0;
 }
@@ -348,8 +390,10 @@
     // A key left on the reader is found at once: pace the reads a little rather than spin.
     if (keyWasThere_.exchange(false))
         QThread::msleep(kPollMs / 2);
+    bool reopened = false; // a lost bus is waited for once in a read, not over and over
     for (int poll = 0; poll < kPolls && !stop_.load(); ++poll) {
         QByteArray address;
+        bool lost = false;
         {
             // The bus is not closed under a read, and a check of another reader made meanwhile (the
             // settings window's) is undone: the read goes to this reader's own bus.
@@ -359,18 +403,25 @@
                 initState_ = 0;
                 return -2;
             }
-            const QByteArray dir = owGet("/uncached/");
-            const BusListing listing = dir.isNull() ? BusListing{} : parseBusListing(dir);
-            if (listing.kind == BusListing::Lost) {
-                setReason(busLostReason());
-                // The bus is opened again at the next reading: an adapter plugged back in is found then.
+            const BusListing listing = listBusLocked();
+            lost = listing.kind == BusListing::Lost;
+            if (lost)
                 closeBusLocked();
-                initState_ = 0;
-                return -2;
-            }
             // A key taken away between the two reads leaves no address: the next listing tells.
             if (listing.kind == BusListing::Key)
                 address = owGet("/uncached/" + listing.entry + "/address").trimmed();
+        }
+        if (lost) {
+            if (!reopened && reopenLostBus(device_, stop_)) {
+                reopened = true;
+                continue;
+            }
+            // The next reading tries to open the bus again: an adapter plugged back in later is found then.
+            initState_ = 0;
+            if (stop_.load())
+                return kOneWireNoKey;
+            setReason(busLostReason());
+            return -2;
         }
         if (const QByteArray bytes = QByteArray::fromHex(address); bytes.size() == 8) {
             for (int i = 0; i < 8; ++i)
